When a request runs or a form is replaced, the headless screen itself takes the keyboard so that Enter still works. From then on, Page Up, Page Down, Home, End and the Up and Down arrows do nothing, even if the form is longer than the window, so a keyboard user has to Tab into an entry or reach for the mouse just to read on. When these keys reach the screen unmodified, they should scroll the form if there is anything to scroll. If the form fits, they should go on to the host as they do today. Enter and Escape must keep working as they do now.

`keepKeyboard` moves the focus to the screen whenever one of its descendants holds it at the moment an entry is disabled or goes with its form. The reason given in its comment is Enter, which then presses the next form's main button through `keyPressEvent`. That choice has a side effect for every other key. With the focus on the screen, a key press starts at the screen and never passes through the scroll area, because the scroll area is inside the screen and key events travel only towards parents.

The kit's scroll area does scroll for page keys and arrows, but only for those that the controls inside it leave unhandled. In `keyPressEvent`, what stands around the Enter handling deals with Escape before it and with `Qt::Key_Return` and `Qt::Key_Enter` in it. A Page Down is neither, so it probably ends in the base class, which ignores it. The user sees a form that is cut off at the bottom and does not move.

Take a form 900 pixels high in a scroll area whose visible part is 300 pixels high. The vertical bar then runs from 0 to 600 with a page step of 300. Under the present lines, Page Down with the focus on the screen leaves the bar at 0, and so does End. Under the new lines the first Page Down moves it to 300, a second one to 600, and Home brings it back to 0. If the form is only 200 pixels high, the bar's maximum equals its minimum, the new branch does not return, and the key continues as before.

One alternative is to give the focus to the scroll area instead of the screen in `keepKeyboard`. The scroll area would then handle the page keys itself, but it would become the focus widget, and the kit already decides for itself when the area is a Tab stop and shows a ring. Another alternative is to forward the whole key event to the scroll area. An event the area ignores would probably travel back up to the screen and enter `keyPressEvent` again. Translating the key to a `QAbstractSlider::SliderAction` and triggering it on the bar avoids both problems.

The screen needs to reach the scroll area from `keyPressEvent`. Keeping it as a member would mean touching the class declaration for the sake of one lookup. `m_fields` lies inside the scroller, so `scrollerAround` walks up its parents until `qobject_cast` finds a `QScrollArea`. The walk is a few steps per key press, which costs nothing noticeable, and the null check covers a layout in which nothing scrolls.

Modifiers need care. Ctrl+End or Alt+Up may mean something to the host, so `scrollFor` returns `SliderNoAction` for them. `Qt::KeypadModifier` on its own is allowed, because the number pad sets it and some platforms set it for the ordinary arrows as well. Auto-repeat is deliberately not filtered, unlike for Enter: holding Page Down should keep scrolling. At the end of a long form the key is still consumed, so a held key does not suddenly start acting on the host.

The new branch also serves a key that a control outside the scroller leaves unhandled, such as Page Down on a bottom button, since that press travels up to the screen too. It stands after the Escape handling and before Enter, and none of its six keys is Escape, Return or Enter, so those two paths see the same events as today. The comment in `keepKeyboard` names Enter as the only reason for holding the keyboard, so it should now mention scrolling too.

A test should show a screen with a form longer than its window, put the focus on the screen, send Page Down and check that the vertical bar's value grows, then send End and Home and check for the maximum and the minimum. It should also send Ctrl+End and check that the bar stays put. A second case with a short form should check that Page Down is left unaccepted, so that a parent still receives it. An Enter press after scrolling should still click the main button.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 QString qs(const std::optional<std::string>& text)
 {
     return QString::fromStdString(text.value_or(""));
+}
+
+// The scroller that `content` lies in, however deep; none when nothing around it scrolls.
+QScrollArea* scrollerAround(const QWidget* content)
+{
+    for (QWidget* around = content->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(around))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// How a key moves a page that scrolls; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& event)
+{
+    // the number pad's keys (and the arrows on some systems) carry a modifier of their own
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QLabel* plainLabel(QWidget* parent)
@@ -304,8 +340,8 @@
 {
     // An entry with the keyboard that is disabled while a request runs, or goes with its form,
     // would hand it on to whatever comes next in the window, or to nothing. The screen keeps it
-    // instead, so that Enter presses the next form's main button (keyPressEvent); an entry of
-    // the next form may still take it as it renders.
+    // instead, so that Enter presses the next form's main button and the page keys and arrows
+    // scroll the form (keyPressEvent); an entry of the next form may still take it as it renders.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != this && isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
 }
@@ -362,6 +398,16 @@
             return;
         QWidget::keyPressEvent(event);
         return;
+    }
+    // The scroller sees only the keys pressed inside it: those that reach the screen scroll
+    // the form from here, held down too; where the form fits, they go on to the host.
+    if (const auto action = scrollFor(*event); action != QAbstractSlider::SliderNoAction) {
+        QScrollArea* scroller = scrollerAround(m_fields);
+        QScrollBar* bar = scroller ? scroller->verticalScrollBar() : nullptr;
+        if (bar && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         // a push button outside a dialog leaves Enter to its parent: it presses the button
